When the data database is disconnected, one failure while forgetting its data stops everything after it. The remaining views stay open, the remaining callbacks do not run, and the connection stays up. Rows from one work group can then reach the next.

A disconnection should attempt every step and close the connection, and the caller should still receive the first failure. A registered module's view that cannot write its changes on closing should give them up and close. Forgetting without disconnecting should be equally thorough, and so should closing this module's own views and destroying it, though those views keep unwritten changes.

`DesconectarZolvanD` calls `esqueceDados` and then, if `SGDBZolvanD` is connected, disconnects it. The two calls are plain statements in sequence, so an exception from the first skips the second. Its own comment says that nothing read from this group's database may stay behind for the next, yet a failure is exactly the case in which that promise breaks.

`esqueceDados` has the same weakness on a smaller scale. It calls `closeAll` on each registered module and then runs the callbacks in number order, with nothing around either loop. The first exception ends the function, so the modules after the failing one keep their views open and no callback runs. The converter's engine registers such a callback to clear what it has read, so its cached readings would survive the change of group.

Closing a view is not a harmless operation that can be assumed to succeed. Some views probably apply their logged changes before their rows are dropped, and a lost connection or a failed server then raises from `fecha`. That is also a likely moment for the operator to disconnect or pick another group.

Suppose modules A and B are registered, callback 1 is registered, and A's only view raises X on closing. Under the present lines X leaves the first loop at A, B stays open, callback 1 does not run, and `SGDBZolvanD.isConnected()` is still true when X reaches the caller. If the operator connects again, `ConectarZolvanD` shows its notice, calls `DesconectarZolvanD` and probably meets X again, so the program can be stuck on the dead connection.

Under the new lines X is kept at A's view, the view is closed by a second attempt, B's views are closed, callback 1 runs, the connection is closed and X is raised last. The caller gets the same exception as today, but the module is in a clean state. As a second example, if callback 1 raises Y and callback 2 is sound, today callback 2 is skipped and the connection stays open. Afterwards callback 2 runs, the connection closes and Y is raised.

The construct needed is a sequence of steps that are all attempted, with the first failure remembered. I put it in a small local class, `Passos`: `tenta` runs a step and answers whether it finished, and `conclui` raises the kept failure. A separate `try` block at each place would repeat the same bookkeeping in `DesconectarZolvanD`, in `esqueceDados` and in `DataModuleDestroy`. I use `std::exception_ptr` rather than catching `Error` by value, because a callback may raise anything and a copy as `Error` would lose the derived type, such as `sql::Error`.

Swallowing the failures would be simpler, but the caller would then believe that the disconnection went well although changes were lost. Raising the first failure rather than the last also matters. Later failures are often consequences of the first, and the first is what the caller receives today. A later failure is dropped, which I accept because only one exception can be raised.

Disconnecting in spite of a failed view creates a new danger that I have to handle. If that view kept its unwritten changes, its next closing would try to apply them again, possibly after `SGDBZolvanD` has been connected to another group's database. So when `fecha` raises, `fechaSempre` cancels the pending row, cancels the logged changes and closes the view again. The pending row goes first so that it cannot be posted into the log during the second attempt. Reporting each abandoned change as refused is possible, but it would probably put dialogs in the middle of a disconnection, and the raised failure already tells the caller that something went wrong.

In `esqueceDados` I go through `views()` of each module instead of calling `closeAll`. With `closeAll` as a single step, a failing view would probably leave the later views of the same module open, and the loop over modules could not repair that. The helper needs each view anyway in order to discard its changes. The order stays modules first and callbacks second, with the callbacks still in ascending number order. It still has to be checked that `closeAll` does nothing beyond closing each view.

`esqueceDados` is also called on its own after a deletion in the data database, without a disconnection. The same treatment suits it there, because its purpose is that nothing read earlier remains. `DataModuleDestroy` is different: it closes this module's own views, so another group's database is not at stake. There I only make the closings independent of one another and raise the first failure at the end, without discarding changes.

The destructor wraps its three calls in one `try`, so a failure in `DataModuleDestroy` skips both disconnections. With `Passos` each call is attempted separately and `conclui` is never called, so the failures are still dropped and the destructor still does not throw. `ConectarZolvanD` keeps its control flow: a failure raised by the disconnection still ends that attempt. I add a comment there because the outcome of the next attempt changes, as the old connection has been disconnected by then.

A test should register a callback that raises and a second one that sets a flag, call `DesconectarZolvanD` on an open connection, and check that the flag is set, that `isConnected()` is false and that the first callback's exception arrives with its own type. A case with two raising callbacks should pin down that the lower number's failure is the one raised. A third case needs a registered module whose view fails while applying its changes on closing. It should check that the view ends up closed with no logged changes and that the next module's views are closed too. The case without failures should be covered as well, with the same calls in the same order and no exception.

@@ -3,11 +3,14 @@
  * the named View references to them by position. It also runs the two connections: the parameter
  * connection comes straight from its connection file, and the data connection comes from the same
  * kind of file with its DataBase line set to the work group's database. Disconnecting the data
- * database first closes every registered module's views and runs the registered callbacks. The
+ * database first closes every registered module's views and runs the registered callbacks; a
+ * failure in one of these steps is raised only after the others and the disconnection. The
  * selection helpers re-query a view with a command text and parameters whose values pass through
  * emMaiusculas.
  */
 #include "database/zvddad.h"
+
+#include <exception>
 
 #include "database/operations.h"
 #include "general/falhas.h"
@@ -33,6 +36,40 @@
         // tell which file failed.
         throw Error(falhaArquivoConexao(arquivo, e.message()));
     }
+}
+
+// Steps that are all attempted: a step that raises does not keep the next from running, and the
+// first failure is kept until conclui raises it.
+class Passos {
+  public:
+    // Answers whether the step ran to its end.
+    bool tenta(const std::function<void()>& passo) {
+        try {
+            passo();
+            return true;
+        } catch (...) {
+            if (!falha_) falha_ = std::current_exception();
+            return false;
+        }
+    }
+    void conclui() const {
+        if (falha_) std::rethrow_exception(falha_);
+    }
+
+  private:
+    std::exception_ptr falha_;
+};
+
+// Closes a view of the data database even when its closing raises. Changes it could not write are
+// given up: kept, they would be applied at the next closing, perhaps to another work group's
+// database.
+void fechaSempre(View& v, Passos& passos) {
+    if (passos.tenta([&v] { v.fecha(); })) return;
+    passos.tenta([&v] {
+        v.cancelPending();
+        v.data().cancelUpdates();
+        v.fecha();
+    });
 }
 
 // Positions in the order definicoes() appends the views; the constructor indexes views() with
@@ -226,20 +263,20 @@
     modulos_.clear();
     aoDesconectar_.clear();
     // With both lists already empty, the esqueceDados inside DesconectarZolvanD runs nothing.
-    // Views are closed before their connections go, and any exception is dropped so the destructor
-    // never throws.
-    try {
-        DataModuleDestroy();
-        DesconectarZolvanD();
-        DesconectarZolvanP();
-    } catch (...) {
-    }
+    // Views are closed before their connections go. Each step is attempted whatever the others did,
+    // and conclui is not called, so the failures are dropped and the destructor never throws.
+    Passos passos;
+    passos.tenta([this] { DataModuleDestroy(); });
+    passos.tenta([this] { DesconectarZolvanD(); });
+    passos.tenta([this] { DesconectarZolvanP(); });
 }
 
 void TZvmdad::DataModuleDestroy() {
+    Passos passos;
     // zvtpar is not in this list.
     for (View* v : {&zvtcam, &ZvtCnv1, &zvtcnv1X, &zvtcnv1Y, &zvtcnv2, &zvtcnv3, &ZvtCnv4})
-        v->fecha();
+        passos.tenta([v] { v->fecha(); });
+    passos.conclui();
 }
 
 // ---- connections ----
@@ -284,6 +321,8 @@
 void TZvmdad::ConectarZolvanD() {
     if (SGDBZolvanD.isConnected()) {
         Mostra_Aviso(QStringLiteral("ZolvanD.GDB já Conectado"), QStringLiteral("S"));
+        // A failure in forgetting the old group's data is raised from here, but the old connection
+        // has been disconnected by then, so the next attempt starts without it.
         DesconectarZolvanD();
     }
     // A group file without its database line names no database: the
@@ -304,18 +343,27 @@
 }
 
 void TZvmdad::DesconectarZolvanD() {
-    // Nothing read from this group's database may stay behind for the next.
-    esqueceDados();
-    if (SGDBZolvanD.isConnected()) SGDBZolvanD.disconnect();
+    // Nothing read from this group's database may stay behind for the next. A failure in
+    // forgetting it does not keep the connection open; it is raised after the disconnection.
+    Passos passos;
+    passos.tenta([this] { esqueceDados(); });
+    passos.tenta([this] {
+        if (SGDBZolvanD.isConnected()) SGDBZolvanD.disconnect();
+    });
+    passos.conclui();
 }
 
 void TZvmdad::esqueceDados() {
-    // Modules are closed first; then the callbacks run in ascending number order, the order
-    // std::map keeps.
+    // Modules are closed first, view by view, so that one failing view leaves no other open; then
+    // the callbacks run in ascending number order, the order std::map keeps. The first failure is
+    // raised once all of them have had their turn.
+    Passos passos;
     for (DataModule* m : modulos_)
-        m->closeAll();
+        for (View* v : m->views())
+            fechaSempre(*v, passos);
     for (const auto& [numero, acao] : aoDesconectar_)
-        acao();
+        passos.tenta(acao);
+    passos.conclui();
 }
 
 void TZvmdad::ExSQLZolvanD(const QString& comando) {
